FormatV handles only the '-' and '0' flags and literal digits for width and precision. A message text with "%+d", "%#x", "%*d" or "%.*s" comes out with the specifier printed literally, and its arguments slide to the following conversions. Support the '+' and '#' flags, and '*' for width and precision, with the usual printf meaning, including negative '*' values and zero padding behind a sign or 0x. Formats that already work must give the same output, unknown conversions must still be copied through, and plain text like "50% done" must stay untouched.

FormatV parses a conversion by hand: flags, then a width, then an optional precision, then length modifiers, then the conversion character. The flag loop accepts only '-' and '0', and the width and precision loops accept only decimal digits. Anything else at those positions ends up in conv, and the default branch of the switch copies it through as an unknown conversion.

That makes ordinary printf specifiers fail quietly. For "%+d" with the argument 5, the flag loop stops at '+', so conv is '+'. The default branch appends "%+", the main loop then copies the 'd', and the result is the literal text "%+d". The same happens with '#' and with '*', whether the star stands for the width or for the precision.

The second effect is worse than the literal text. The default branch does not advance next, so the argument meant for the failed specifier is still waiting. "%+d %d" with 5 and 7 gives "%+d 5" today, which puts a wrong number into a conversion that is itself written correctly. With the new lines it gives "+5 7".

I considered leaving FormatV alone and expecting callers to build signs, prefixes and widths themselves. A computed column width would then mean assembling a format string at run time, and the 0x prefix would have to be written as plain text before the conversion. That plain text cannot work with a width, because space padding would land between the prefix and the digits. The parser already has a natural place for each missing part, so the support belongs there.

The flag loop becomes a chain that records left, zero, plus and alt, and stops at the first other character. I deliberately leave out printf's space flag. "50% done" currently reaches the default branch with a space as conv and is copied intact. If the space were a flag, the 'd' of "done" would become a conversion and the message would be mangled. Neither '+' nor '#' is likely to follow a percent sign in prose and then run straight into a conversion letter.

For '*' I add a small helper, StarArg, which reads one argument, advances next and returns an int. The width is read first, then the precision, and only afterwards does the existing code pick up the argument to convert, so the arguments are consumed in printf's order. The helper takes the value to return when there is no usable number: 0 for a width and -1 for a precision, the same values the two variables start with today.

A '*' argument can be a string, because FmtArg holds strings as well as numbers. The numeric conversions already pass string arguments through ParseInt64, so StarArg does the same. A string that does not parse counts as no width or no precision. I also clamp the value to plus or minus INT32_MAX before narrowing it to int. The range is symmetric so that negating a negative width always stays within int.

Negative values follow the C rules. A negative width sets left and uses the width without its sign, so "%*d|" with -4 and 7 gives "7   |". A negative precision counts as no precision at all, which matters because prec < 0 is also the condition that lets the '0' flag take effect. Mapping every negative precision to -1 keeps that condition correct without touching it.

An unknown conversion after a star needs care. "%*q %d" with 4 and 9 gives "%*q 4" today, since the default branch consumes nothing. If the star kept its argument, the later %d would print 9 instead. I therefore save next before reading the width and restore it in the default branch. A specifier cut off by the end of the format needs no such step, because the loop ends there anyway.

Padding is the part that needs restructuring. Today the '-' is inserted into body, and the zero padding looks at body[0] to step over it. That trick would have to recognise '+', "0x" and "0X" too, and each check would be a guess about text that was just built. Instead I keep the sign or base in a separate prefix string and leave body as pure digits. The padding code then emits spaces, prefix, zeros, body and trailing spaces, with only one of the three paddings active.

The existing cases survive this reordering. "%05d" of -5 has the prefix "-" and the body "5", so the pad is 3 and the result is "-0005", as it is now. "%.3d" of -5 still gives "-005", because the precision zeros go into body before the prefix is chosen. Text conversions have an empty prefix and numeric set to false, so they are padded with spaces, on the left or on the right, exactly as before.

For '#', a value such as 31 under "%#06x" gives the prefix "0x" and the body "1f". That is 4 characters against a width of 6, so two zeros go between them and the result is "0x001f"; today the text is just "%#06x". As in C, zero gets no base prefix, so "%#x" of 0 is "0". The prefix comes on top of the precision, so "%#.8x" of 31 is "0x0000001f". The '+' flag acts only on %d and %i, and a negative number keeps its '-'.

Two comments become false and need mending. The file's opening comment says that one argument is consumed per conversion, and the comment above the argument lookup says that only conversions advance next; both have to mention '*'. The second also claims that a missing argument leaves an empty body, yet the numeric case starts from a magnitude of 0 and prints it, so I word that precisely. The description at FormatV's declaration lists only '-' and '0' as flags. It will understate the support until it is updated separately, but nothing it promises becomes wrong.

Tests should pin "%+d" for positive, zero and negative values, "%#x" and "%#X" with zero padding and with the value 0, and "%*d" and "%.*s" with positive, negative and missing arguments. They should also cover argument order, with "%*.*d" taking width, precision and value in turn. "%*q %d" and "50% done" deserve their own checks, since they guard the copied-through text. The one difference a caller can notice is that formats using these specifiers now convert instead of printing the specifier.

@@ -3,7 +3,8 @@
  * and for fixed Latin, Greek and Cyrillic ranges, and provides trimming, backslash,
  * integer-parsing and printf-style formatting helpers. The NoCaseAscii comparisons fold only ASCII
  * letters, while Upper and Lower reach the wider tables. FormatV consumes its FmtArg values in
- * order, one per conversion, and uses ParseInt64 to turn string arguments into numbers.
+ * order, one per conversion and one more for each '*' given as width or precision, and uses
+ * ParseInt64 to turn string arguments into numbers.
  */
 #include "platform/text.h"
 
@@ -358,6 +359,17 @@
 }
 
 namespace {
+// Reads the argument of a '*' width or precision and advances next. Returns missing when the
+// arguments have run out or a string argument is not a number.
+int StarArg(const std::vector<FmtArg>& args, std::size_t& next, int missing) {
+  if (next >= args.size()) return missing;
+  const FmtArg& a = args[next++];
+  std::int64_t v = a.i();
+  if (a.kind() == FmtArg::Kind::Str && !ParseInt64(a.str(), v)) return missing;
+  // The range is symmetric so that a negative width can be negated within int.
+  return static_cast<int>(std::clamp<std::int64_t>(v, -INT32_MAX, INT32_MAX));
+}
+
 String Digits(std::uint64_t v, unsigned base, bool upper) {
   const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   String r;
@@ -392,21 +404,41 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, alt = false;
     // Flags may repeat in any order. Because 0 is read as a flag here, a width never starts with
-    // 0.
-    while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0')) {
+    // 0. printf's space flag is left out on purpose: "50% done" has to stay plain text.
+    for (; i < fmt.size(); ++i) {
       if (fmt[i] == u'-') left = true;
-      else zero = true;
+      else if (fmt[i] == u'0') zero = true;
+      else if (fmt[i] == u'+') plus = true;
+      else if (fmt[i] == u'#') alt = true;
+      else break;
+    }
+    // Where the arguments of this specifier begin, for giving them back if it proves unknown.
+    const std::size_t first = next;
+    int width = 0;
+    if (i < fmt.size() && fmt[i] == u'*') {
       ++i;
-    }
-    int width = 0;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = width * 10 + (fmt[i++] - u'0');
+      width = StarArg(args, next, 0);
+      // A negative width argument asks for left alignment: -4 is the same as the flag '-' and 4.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') width = width * 10 + (fmt[i++] - u'0');
+    }
     int prec = -1;
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') prec = prec * 10 + (fmt[i++] - u'0');
+      if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        // A negative precision argument counts as no precision at all.
+        prec = std::max(StarArg(args, next, -1), -1);
+      } else {
+        prec = 0;
+        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') prec = prec * 10 + (fmt[i++] - u'0');
+      }
     }
     while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h')) ++i;  // length modifiers are ignored
     // A specifier cut off by the end of fmt is copied through as written.
@@ -415,10 +447,11 @@
       break;
     }
     char16_t conv = fmt[i];
+    String prefix;  // the sign or 0x of a number, kept apart from its digits
     String body;
     bool numeric = true;
-    // Only conversions that receive an argument advance next. A missing argument leaves an empty
-    // body, not an error.
+    // Any '*' has advanced next already; the conversion advances it only if it receives an
+    // argument. A missing one is no error: text stays empty and a number counts as 0.
     const FmtArg* a = next < args.size() ? &args[next] : nullptr;
     switch (conv) {
       case u's':
@@ -483,28 +516,29 @@
         // Precision pads digits with zeros: %.4d of 42 gives 0042, and %.0d of 0 prints nothing.
         if (prec >= 0 && body.size() < static_cast<std::size_t>(prec)) body.insert(0, prec - body.size(), u'0');
         if (prec == 0 && mag == 0) body.clear();
-        // The sign is prefixed after the precision padding, so %.3d of -5 gives -005.
-        if (neg) body.insert(body.begin(), u'-');
+        // The prefix comes on top of the precision, so %.3d of -5 gives -005 and %#.4x of 31 gives
+        // 0x001f. The value 0 gets no 0x.
+        if (neg) prefix = u"-";
+        else if (plus && (conv == u'd' || conv == u'i')) prefix = u"+";
+        else if (alt && base == 16 && mag != 0) prefix = conv == u'X' ? u"0X" : u"0x";
         break;
       }
       default:
-        // Unknown conversion: copy it through unchanged.
+        // Unknown conversion: copy it through unchanged and give back what its '*' consumed.
+        next = first;
         out.append(fmt.substr(start, i - start + 1));
         continue;
     }
-    // Width only pads and never truncates a longer body.
-    if (static_cast<int>(body.size()) < width) {
-      std::size_t pad = width - body.size();
-      if (left) {
-        body.append(pad, u' ');
-      } else if (zero && numeric && prec < 0) {
-        std::size_t at = (!body.empty() && body[0] == u'-') ? 1 : 0;
-        body.insert(at, pad, u'0');
-      } else {
-        body.insert(0, pad, u' ');
-      }
-    }
+    // Width only pads and never truncates a longer body. Spaces go outside the prefix, zeros
+    // behind it: %#06x of 31 gives 0x001f.
+    const std::size_t used = prefix.size() + body.size();
+    const std::size_t pad = static_cast<int>(used) < width ? width - used : 0;
+    const bool zeros = zero && numeric && !left && prec < 0;
+    if (!left && !zeros) out.append(pad, u' ');
+    out += prefix;
+    if (zeros) out.append(pad, u'0');
     out += body;
+    if (left) out.append(pad, u' ');
   }
   return out;
 }
